In the magnet regulation view, a few rules are written out in several places. The doubling of a slider position into a delay, the choice of magnet test for the current mode, and the resetting of TestMode with both button captions each appear more than once, and "Stop Test" carries its own copy of the stop command. A change to one copy can leave the others behind, so that the view shows something other than what the unit does. State each of these rules once, with no change in what the operator sees or what the unit receives.

The view keeps two things in step with the control unit: the delay of each slider and the state of the magnet test. Both are handled correctly today, but the statements that do it are copied around. I want each rule to have one home, and I want the commands, the field texts and their order to stay as they are.

The slider side is the most tangled. SliderMoved writes 2 * TrackBar[index].Position into Edit[index], then uses the same product plus config.MagnetOpening for points.Opening. If that opening is 100 or more and CheckBox1 is on, it calls MoveSlider with the held step and then repeats both statements, because the position has changed under it. Open has a further copy of the doubling when it fills the boxes.

The repetition in SliderMoved exists only because the text and the opening are computed before the decision to hold the slider. If the hold is decided first, the position is final when the text and the opening are taken from it, and one pass of each is enough. So the first question becomes whether CheckBox1 is on and the opening would reach 100. Everything after that reads the slider where it has come to rest.

For this I introduce two small functions in the unnamed namespace, DelayOf and OpeningOf. DelayOf gives twice the position, and OpeningOf adds MagnetOpening to it. Both take the UpDown by reference and compute on each call, so calling OpeningOf again after MoveSlider gives the new value. Storing the opening in a local before the hold would bring back the very refresh I want to be rid of.

Take position 49 with MagnetOpening 10 and CheckBox1 off. At present the box shows 98, the opening comes out as 108, and the inner else takes 100 away, which leaves 8. In the new form the hold is skipped, the box shows 98, and WrapMagnetTime turns 108 into 8. The closing point is then computed from 8 plus MagnetDuration, as before.

Now take the same slider with CheckBox1 on. At present the box first gets 98, the opening is 108, MoveSlider brings the slider to 45, and then the box is rewritten as 90 and the opening as 100. In the new form OpeningOf gives 108, MoveSlider brings the slider to 45, and the box and the opening are written once, as 90 and 100. The opening of 100 must not wrap here, which is why the wrap applies only with CheckBox1 off.

Using WrapMagnetTime for the opening is a small simplification in its own right. Its contract is that a value of 100 or more loses 100 once, which is exactly what the condition and the subtraction say by hand. An opening of 205 would become 105 under either form, and one below 100 is left alone. The closing point already goes through the same function two lines further on, so both points now follow one visible rule.

The snap-back needs care, because MoveSlider runs SliderMoved again for the same line. That inner pass sends the held opening, and the outer pass sends it again afterwards. I keep this double send, since removing it would change what travels to the unit. Inside the inner pass the opening may be exactly 100, so the hold is requested once more. MoveSlider probably does nothing for a position the slider already has, and the present lines depend on that in the same way.

The only reordering in SliderMoved is that the box no longer shows the unheld delay for a moment before the snap-back. The inner pass writes the held delay into the box before it sends anything, so no command goes out while the box holds a different text than today. The table write comes after all of this and still takes the final position.

On the test side, Open and StopTest both set TestMode to kNoTest and restore "Test uscita" and "Scarica Tutto", while StartTest sets the mode and changes one caption. The captions are a function of the mode: Button3 reads "Test in corso" only in kExitTest, and Button5 reads "Tutto in corso" only in kAllTest. ShowTestMode states that relation and sets all three fields. StartTest stops any running test beforehand, so writing both captions there gives the same pair as changing just one.

I make ShowTestMode a free function that takes the model, not a private member. TestMode, Button3 and Button5 are public, so it needs no special access, and the class declaration stays as it is. A member would read slightly better at the call sites, but it would touch the header for something that concerns only this implementation.

The choice between MagnetTest::Dynamic and MagnetTest::All is written in ChooseExit, where a running test restarts on the new exit, and again in StartTest. If the two ever disagreed, changing the exit during a test would silently switch the kind of test the unit runs. TestForMode holds the mapping for both. I leave the stop and start pair in ChooseExit as it is, because going through StopTest and StartTest there would flip the captions back and forth for no gain.

"Stop Test" branches on TestMode today: it calls StopTest when a test runs, and otherwise sends StopMagnetTest itself if there is a link. StopTest already checks the link and sends the same command, and with no test running the mode and captions it writes are the idle ones that are already there. So the branch can call StopTest in both cases. The unit still gets exactly one stop, and without a link nothing is sent.

Tests should pin the values and the traffic. With MagnetOpening 10 and a move to 49, they should expect delay 98 and opening 8 with CheckBox1 off, and delay 90, opening 100 and two identical commands with it on. They should also check both captions after a switch from the exit test to the full one, the test kind that is resent when the exit changes, and a single stop from "Stop Test" when nothing runs. Every one of these expectations holds for the present lines too, so they can be run against both forms.

@@ -48,6 +48,34 @@
     return ZeroFilledNumber(exit, 2);
 }
 
+// The delay a slider stands for, as its Edit box shows it.
+int DelayOf(const UpDown& slider)
+{
+    return 2 * slider.Position;
+}
+
+// The opening point of a slider before it is wrapped or held: position 20 with MagnetOpening 10
+// opens at 50.
+int OpeningOf(const UpDown& slider, const MachineConfig& config)
+{
+    return DelayOf(slider) + config.MagnetOpening;
+}
+
+// The unit's test for a TestMode other than kNoTest.
+MagnetTest TestForMode(int mode)
+{
+    return mode == kExitTest ? MagnetTest::Dynamic : MagnetTest::All;
+}
+
+// Sets TestMode and both button captions together: the button of the running test says so, and
+// any other button shows its idle caption.
+void ShowTestMode(MagnetRegulationModel& model, int mode)
+{
+    model.TestMode = mode;
+    model.Button3 = mode == kExitTest ? "Test in corso" : "Test uscita";
+    model.Button5 = mode == kAllTest ? "Tutto in corso" : "Scarica Tutto";
+}
+
 }  // namespace
 
 std::string LiveMagnetCommand(int line, int exit, const MagnetPoints& points)
@@ -102,12 +130,8 @@
         StartTest(kAllTest);
     } else if (button == "Stop Test") {
         // With no test of the view's own running, the stop is still sent to the link when there is
-        // one.
-        if (TestMode != kNoTest) {
-            StopTest();
-        } else if (context_.Link != nullptr) {
-            context_.Link->StopMagnetTest();
-        }
+        // one; the mode and the captions are idle already.
+        StopTest();
     } else if (button == "Salva") {
         // Only the one exit's test stops here; "Scarica Tutto" stops as the view closes.
         if (TestMode == kExitTest) {
@@ -139,9 +163,7 @@
 void MagnetRegulationModel::Open(MagnetRegulationContext context)
 {
     context_ = std::move(context);
-    TestMode = kNoTest;
-    Button3 = "Test uscita";
-    Button5 = "Scarica Tutto";
+    ShowTestMode(*this, kNoTest);
     exit_ = 1;
     ComboBox1 = ExitText(exit_);
     // Open always loads row 0, which is exit 1; positions are set directly, not through
@@ -151,7 +173,7 @@
         // A stored step above kMaximumMagnetStep is capped to 49 on the slider; the table row
         // keeps its value until that slider moves.
         TrackBar[line].Position = std::min<int>(steps[line], kMaximumMagnetStep);
-        Edit[line] = std::to_string(2 * TrackBar[line].Position);
+        Edit[line] = std::to_string(DelayOf(TrackBar[line]));
     }
 }
 
@@ -183,8 +205,7 @@
     // A running test is stopped and restarted on the new exit.
     if (TestMode != kNoTest && context_.Link != nullptr) {
         context_.Link->StopMagnetTest();
-        context_.Link->StartMagnetTest(
-            TestMode == kExitTest ? MagnetTest::Dynamic : MagnetTest::All, exit_);
+        context_.Link->StartMagnetTest(TestForMode(TestMode), exit_);
     }
 }
 
@@ -207,19 +228,17 @@
 {
     const auto index = static_cast<std::size_t>(line - 1);
     const MachineConfig& config = *context_.Config;
-    Edit[index] = std::to_string(2 * TrackBar[index].Position);
-    // For example, position 20 with MagnetOpening 10 opens at 50.
-    MagnetPoints points{.Opening = 2 * TrackBar[index].Position + config.MagnetOpening};
-    // Position 49 with offset 10 gives 108: with CheckBox1 off it opens at 8, and with it on
-    // HeldStep(10) moves the slider to 45, opening at 100.
-    if (points.Opening >= 100) {
-        if (CheckBox1) {
-            MoveSlider(line, HeldStep(config.MagnetOpening));
-            Edit[index] = std::to_string(2 * TrackBar[index].Position);
-            points.Opening = 2 * TrackBar[index].Position + config.MagnetOpening;
-        } else {
-            points.Opening -= 100;
-        }
+    // The hold comes first, so that the text and the points below are those of the final position.
+    // Position 49 with offset 10 gives 108: with CheckBox1 on, HeldStep(10) moves the slider to
+    // 45, opening at 100.
+    if (CheckBox1 && OpeningOf(TrackBar[index], config) >= 100) {
+        MoveSlider(line, HeldStep(config.MagnetOpening));
+    }
+    Edit[index] = std::to_string(DelayOf(TrackBar[index]));
+    MagnetPoints points{.Opening = OpeningOf(TrackBar[index], config)};
+    // With CheckBox1 off the same 108 wraps and opens at 8; a held 100 must not wrap.
+    if (!CheckBox1) {
+        points.Opening = static_cast<int>(WrapMagnetTime(points.Opening));
     }
     // The closing point follows the opening by MagnetDuration, wrapped by WrapMagnetTime.
     points.Closing = static_cast<int>(WrapMagnetTime(points.Opening + config.MagnetDuration));
@@ -251,16 +270,10 @@
         StopTest();
     }
     if (context_.Link != nullptr) {
-        context_.Link->StartMagnetTest(mode == kExitTest ? MagnetTest::Dynamic : MagnetTest::All,
-                                       exit_);
+        context_.Link->StartMagnetTest(TestForMode(mode), exit_);
     }
     // The mode and captions change even without a link, so the view shows the test as running.
-    TestMode = mode;
-    if (mode == kExitTest) {
-        Button3 = "Test in corso";
-    } else {
-        Button5 = "Tutto in corso";
-    }
+    ShowTestMode(*this, mode);
 }
 
 void MagnetRegulationModel::StopTest()
@@ -269,9 +282,7 @@
         context_.Link->StopMagnetTest();
     }
     // Both captions are reset whichever test was running.
-    TestMode = kNoTest;
-    Button3 = "Test uscita";
-    Button5 = "Scarica Tutto";
+    ShowTestMode(*this, kNoTest);
 }
 
 }  // namespace ortavel
